The icon lookup code says the same thing twice. The rule "take the theme's icon, else the style's file icon" is written out separately for content types and for applications, and the two versions already differ in how they treat an empty icon. The icon theme setup also mixes collecting folders, searching them for a theme and applying the result in one long function. Please give each rule one home, so the two lookups cannot drift apart. Results must stay as they are, except that an application icon which the theme claims but delivers empty should also become the file icon.

The rule that matters most here exists in two forms. `iconForContentType` walks `type.iconNames`, takes the first name for which `QIcon::hasThemeIcon` is true, and calls `fallbackFileIcon()` if the resulting icon is null. `applicationIcon` applies the same rule to the single name `application-x-executable`, written as a conditional expression. One name is just a list of length one, so nothing in the problem calls for two implementations.

The two forms are also not quite equal. The content type version checks `icon.isNull()` after the loop, so it falls back both when no name matches and when `QIcon::fromTheme` returns a null icon for a name that `hasThemeIcon` accepted. The application version trusts `hasThemeIcon` and returns whatever `fromTheme` gives. That second situation is probably very rare with Qt's own icon loader, but it shows how the copies can diverge without anyone intending it.

The second awkward spot is `ensureIconTheme`. After its early returns it builds a candidate list, filters it into `paths`, installs those paths, and then runs a nested loop over two theme names and every path. The loop ends by calling `QIcon::setThemeName` and returning from the middle of the innermost block. A reader has to go through all of it to see that it does three things: extend the search paths, pick an installed theme, and apply both.

For the lookup I want one file-local function, `themeIconOrFileIcon`, that takes a `QStringList` of names. It keeps the loop in its present order and the null check at the end. I keep the stricter of the two behaviours because the purpose of both functions is to give the caller something to draw. The only difference this makes for a caller is in `applicationIcon`: an accepted name that yields a null icon now gives the style's file icon instead of the null one.

I considered having the helper return a null `QIcon` and leaving the fallback to each caller. That would share the loop but leave the fallback decision duplicated, and the fallback is exactly where the two versions differ today. Passing the fallback in as a parameter would be more general than needed, since both callers want the same file icon. The folder icon uses a different style icon and starts from a resource, so it does not belong in this function.

The helper calls `ensureIconTheme()` itself, because asking the theme anything before it has been chosen would give wrong answers. That makes the separate call at the top of `iconForContentType` redundant. On a cache miss the helper runs the setup before it queries any name. On a cache hit the entry in `byType` can only have come from an earlier miss, which already went through the helper, so the setup has run by then too. `applicationIcon` can drop its own call for the simpler reason that it does nothing but call the helper.

The cache stays in `iconForContentType` and does not move into the helper. It is keyed by content type, and its comment says that the first call for a type decides the icon for the rest of the run. A helper that sees only names has no content type to key on. Keying on the names instead would change which icon a later call with different names receives.

For the theme setup I split the work into two file-local functions. `extendedSearchPaths` returns the current search paths followed by `~/.icons` and the XDG `icons` folders, with the same `isDir()` and `contains` tests and in the same order. `installedTheme` takes that list and returns a name, or an empty string. `ensureIconTheme` then reads as a short sequence: install the paths, and set the theme if there is one. The guard on an empty name matters, because today `setThemeName` is not called at all when neither theme is found, and I want that to remain so.

The loop nesting in `installedTheme` has to stay with themes outside and folders inside. Suppose `paths` is `/home/u/.icons` and then `/usr/share/icons`, where the first holds only `hicolor/index.theme` and the second holds `Adwaita/index.theme`. The present code checks Adwaita in both folders before it tries hicolor, so it sets `Adwaita`. `installedTheme` returns `Adwaita` for the same list, and that name is then set. With the loops swapped, the result would become `hicolor`, which is an easy mistake to make while moving this code.

For the lookup, take the names `text-x-markdown` and `text-x-generic` with a theme that has only the second. The present loop skips the first name, loads `text-x-generic` and stops, and the helper does the same. If the theme has neither name, `icon` stays null and both versions give the style's file icon. An empty `iconNames` list ends the same way, since the loop body never runs. For applications, a theme without `application-x-executable` leads to the file icon before and after.

Nothing outside has to follow. All three helpers are `static`, and the public functions keep their signatures. The app manager's table model calls `ensureIconTheme()` directly, and that function still runs its work once and still leaves an already named theme alone. The thumbnail loader passes its guessed `ContentTypeIcon` to `iconForContentType`, which still accepts it in the same form.

A test should pin down the parts that moving code could break. With temporary folders as theme search paths, it should check that Adwaita wins over hicolor even when hicolor sits in an earlier folder, and that the theme name stays empty when neither is installed. Because the setup runs only once per process, each of those cases probably needs its own test executable. For the lookup, it should check that a later name is used when the first is missing, and that a content type with unknown names compares equal to `fallbackFileIcon()` when both are rendered at the same size.

@@ -38,6 +38,34 @@
     return result;
 }
 
+// The current theme search paths, then ~/.icons and each XDG "icons" folder that exists and is not
+// already searched.
+static QStringList extendedSearchPaths()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    QStringList candidates{QDir::homePath() + u"/.icons"_s};
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"icons"_s,
+                                            QStandardPaths::LocateDirectory);
+    for (const QString &dir : std::as_const(candidates)) {
+        if (QFileInfo(dir).isDir() && !paths.contains(dir))
+            paths.append(dir);
+    }
+    return paths;
+}
+
+// Adwaita when any of the paths holds its index.theme; hicolor is tried only after that. Empty when
+// neither is found.
+static QString installedTheme(const QStringList &paths)
+{
+    for (const QString &theme : {u"Adwaita"_s, u"hicolor"_s}) {
+        for (const QString &dir : paths) {
+            if (QFileInfo::exists(dir + u'/' + theme + u"/index.theme"_s))
+                return theme;
+        }
+    }
+    return {};
+}
+
 void ensureIconTheme()
 {
     // The flag is set before any check, so a later call never tries again, even when no theme was
@@ -49,27 +77,11 @@
     // A theme the platform already names is kept as it is.
     if (!QIcon::themeName().isEmpty())
         return;
-    QStringList paths = QIcon::themeSearchPaths();
-    QStringList candidates{QDir::homePath() + u"/.icons"_s};
-    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"icons"_s,
-                                            QStandardPaths::LocateDirectory);
-    // Adds ~/.icons and each XDG "icons" folder that exists and is not already searched, after the
-    // current search paths.
-    for (const QString &dir : std::as_const(candidates)) {
-        if (QFileInfo(dir).isDir() && !paths.contains(dir))
-            paths.append(dir);
-    }
+    const QStringList paths = extendedSearchPaths();
     QIcon::setThemeSearchPaths(paths);
-    // Adwaita wins when any search path holds its index.theme; hicolor is tried only after that.
-    // With neither found, the theme name stays empty.
-    for (const QString &theme : {u"Adwaita"_s, u"hicolor"_s}) {
-        for (const QString &dir : std::as_const(paths)) {
-            if (QFileInfo::exists(dir + u'/' + theme + u"/index.theme"_s)) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
+    // With no theme found, the theme name stays empty.
+    if (const QString theme = installedTheme(paths); !theme.isEmpty())
+        QIcon::setThemeName(theme);
 }
 
 QIcon fallbackFileIcon()
@@ -78,25 +90,31 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The icon of the first name, in the order given, that the theme has. The style's file icon stands
+// in when the theme has none of them or its icon turns out to be null.
+static QIcon themeIconOrFileIcon(const QStringList &names)
+{
+    ensureIconTheme();
+    QIcon icon;
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            icon = QIcon::fromTheme(name);
+            break;
+        }
+    }
+    return icon.isNull() ? fallbackFileIcon() : icon;
+}
+
 QIcon iconForContentType(const ContentTypeIcon &type)
 {
-    ensureIconTheme();
     // The cache is keyed by content type, so the first call for a type decides its icon for the
     // rest of the run, even if a later call brings other names.
     static QHash<QString, QIcon> byType;
     const auto found = byType.constFind(type.contentType);
     if (found != byType.constEnd())
         return *found;
-    QIcon icon;
-    // Names are tried in the order GIO listed them, so the first one the theme has wins.
-    for (const QString &name : type.iconNames) {
-        if (QIcon::hasThemeIcon(name)) {
-            icon = QIcon::fromTheme(name);
-            break;
-        }
-    }
-    if (icon.isNull())
-        icon = fallbackFileIcon();
+    // Names are tried in the order GIO listed them.
+    const QIcon icon = themeIconOrFileIcon(type.iconNames);
     byType.insert(type.contentType, icon);
     return icon;
 }
@@ -118,9 +136,7 @@
 
 QIcon applicationIcon()
 {
-    ensureIconTheme();
-    const QString name = u"application-x-executable"_s;
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : fallbackFileIcon();
+    return themeIconOrFileIcon({u"application-x-executable"_s});
 }
 
 } // namespace vellumry
